The bookkeeping of a carrier's errand is spelled out again in each step that touches it. Promising a pickup, releasing it, taking the unit and looking up the source's cell each decide anew whether the source is a stack or a pile. Releasing a delivery and completing one likewise repeat the choice of counter, with the site slot bound written in two ways. A change to how promises are kept can easily miss one of them. Please state once what a source offers and what a destination accepts, and have these steps share it. Results in the game must stay exactly as they are.

An errand has two ends, a `Source` and a `Dest`, and both are variants. For a source, the code needs to know where it lies, how many units lie there and which counter holds the promised pickups. For a destination, it needs the counter of units that have arrived, its upper limit and the counter of promised deliveries. Today none of these answers has a home. Each function that needs one unpacks the variant by itself and finds the field on the spot.

On the source side that happens four times. `send_carrier` branches on `source::Stack` and `source::Pile` to get the cell, `reserve` does so to raise the counter, `release_pickup` to lower it, and `take` to find `amount`. The branches agree today, but only because `reserve` and `release_pickup` both remember that a stack uses its `reserved` field while a pile has to go through `promised_pickups`. Nothing ties the four together.

`take` also does its work twice. It resolves the source to obtain a pointer to `amount`, then calls `release_pickup(src)`, which resolves the same source again from the start. For a stack that is a second look-up by id, and the world's stack look-up is a linear scan. The cost is small and not my main reason, but it shows that the amount and its promise counter belong to one answer.

The destination side has the same shape. `release_delivery` finds the counter for a pile or a site slot and lowers it. `arrive_deliver` does not call it. Instead, it repeats the search and the release inline and then raises `amount` or `delivered`. The slot check is `s->slot < b->site->incoming.size()` in one function and `s.slot < 3` in the other. Both arrays of a `Site` hold three entries, so the two checks agree, yet a reader has to verify that.

I want one function per end that turns the variant into the fields an errand works on. `pickup_point` gives the cell, a pointer to the amount and a pointer to the promise counter. `delivery_point` gives a pointer to the amount, the most it may reach and a pointer to the promise counter. Both return an empty optional when the stack, pile or site slot does not exist, which matches the present behaviour, where a failed look-up skips the work or returns false.

A smaller step would be to let `arrive_deliver` call `release_delivery` and leave the rest alone. That removes one duplicate, but `take` would still resolve its source twice, and the four branches on `Source` would remain. Making the helpers methods of `World` would also work, but nothing outside these functions needs them, and it would widen a header that many files include. Free functions in the unnamed namespace beside `dest_building` fit better.

I also considered one shared struct for both ends and decided against it. A pickup always has a promise counter, while a delivery may have none, because `promised_deliveries` returns a pointer that the present code tests before use. A delivery also has an upper limit, which a pickup lacks. The cell of a destination comes from `dest_cell`, which `send_carrier` already asks, so `DeliveryPoint` does not need one. Two small structs state these differences more honestly than one struct with fields that are sometimes meaningless.

The structs hold raw pointers into the world's tables, and this is the main risk. The world's rule is that no reference may be held across a call that can add or remove entities. In `send_carrier` I therefore copy only the cell into `from` inside the `if`, so the pointers are gone before `move_onto` is called, and `reserve` resolves the source afresh afterwards. In `arrive_deliver` both counters are settled before `good_arrived` and `trade_arrived` run, and those calls use only the ids in the local copy `e`. A comment on the structs states the restriction.

The order of effects in `take` has to survive. Today the promise is released as soon as the source is found, even if the amount then turns out to be 0 and the function returns false. The new body keeps that order: it resolves, releases, checks for 0 and then decrements. If the source no longer exists, it still returns false without touching anything. If the release moved behind the check for 0, an emptied pile would keep a promise that nobody redeems.

As an example, suppose a stack has `amount` 2 and `reserved` 1, and a carrier arrives. Under the present lines, `take` finds the stack, `release_pickup` finds it again and lowers `reserved` to 0, and `amount` drops to 1 with a result of true. Under the new lines the values are the same, `reserved` 0, `amount` 1 and true, but the stack is looked up once. With `amount` 0 and `reserved` 1, both versions leave `reserved` at 0, leave `amount` alone and return false.

For a delivery, take a pile with a promise counter at 1 and `amount` 8. The present code lowers the counter to 0, leaves `amount` at 8 because of the `< 8` check, and still reports the arrival through both calls. The new code does the same, with 8 as the `most` of a pile. For a site slot with `incoming` 2 and `delivered` 3, both versions end with `incoming` 1 and `delivered` 4, and the limit there is 0xFF as before.

A few corners deserve attention. A pile without a delivery counter must still receive the good, so the null check guards only the release and not the increment. A slot of 3 or more yields no delivery point, so neither counter moves, as today. A building that exists but has no `site` any more is treated the same way. In all these cases `arrive_deliver` still goes on to clear `carrying` and make the vesker idle, because those lines stand after the branch and are not affected.

Saturation is the other detail worth keeping explicit. `reserve` refuses to go past 0xFF for either kind of source, and one condition now covers both. The lowering still goes through `release_one` everywhere, so whatever it does at 0 stays as it is. The signatures of `reserve`, `release_pickup`, `release_delivery`, `take` and `arrive_deliver` do not move, so their callers need no change.

Tests should go through these public methods, since the helpers are internal. I would pin `reserve` followed by `release_pickup` for a stack, a stopped building's input pile and a storage pile, checking that only the proper counter moves. `take` needs a full, an empty and a missing source. `arrive_deliver` needs a pile at 7 and at 8, a pile without a delivery counter, a valid site slot and a slot of 3. Each of these expectations also holds for the present code, which makes them a fair guard for a rewrite that must not alter the game.

@@ -115,6 +115,50 @@
 
 std::uint32_t dest_building(const Dest& dst) {
     return std::visit([](const auto& d) { return d.building; }, dst);
+}
+
+// The two ends of an errand as its bookkeeping sees them. Both point into the world's tables: look them up
+// again after any call that may add or remove entities.
+
+// Where a good is picked up: its cell, the units lying there and the counter of promised pickups.
+struct PickupPoint {
+    grid::Pos cell;
+    std::uint8_t* amount;
+    std::uint8_t* promised;
+};
+
+// Where a good is put down: the units that have arrived, the most that are counted, and the counter of
+// promised deliveries (null for a pile that keeps none).
+struct DeliveryPoint {
+    std::uint8_t* amount;
+    std::uint8_t most;
+    std::uint8_t* promised;
+};
+
+// None when the stack or pile does not exist.
+std::optional<PickupPoint> pickup_point(World& w, const Source& src) {
+    if (const auto* s = std::get_if<source::Stack>(&src)) {
+        const auto st = w.stack(s->stack);
+        if (!st) return std::nullopt;
+        return PickupPoint{st->pos, &st->amount, &st->reserved};
+    }
+    const auto& p = std::get<source::Pile>(src);
+    Pile* pile = find_pile(w, p.building, p.pile);
+    if (!pile) return std::nullopt;
+    return PickupPoint{pile->cell, &pile->amount, &promised_pickups(*pile)};
+}
+
+// None when the pile, the site or its slot does not exist.
+std::optional<DeliveryPoint> delivery_point(World& w, const Dest& dst) {
+    if (const auto* p = std::get_if<dest::Pile>(&dst)) {
+        Pile* pile = find_pile(w, p->building, p->pile);
+        if (!pile) return std::nullopt;
+        return DeliveryPoint{&pile->amount, 8, promised_deliveries(*pile)};
+    }
+    const auto& s = std::get<dest::Site>(dst);
+    Building* b = w.building(s.building);
+    if (!b || !b->site || s.slot >= b->site->delivered.size()) return std::nullopt;
+    return DeliveryPoint{&b->site->delivered[s.slot], 0xFF, &b->site->incoming[s.slot]};
 }
 
 }  // namespace
@@ -395,11 +439,7 @@
 bool send_carrier(World& w, IdleTransporters* idle, std::uint8_t player, const Source& src, const Dest& dst,
                   std::uint8_t good) {
     std::optional<grid::Pos> from;
-    if (const auto* s = std::get_if<source::Stack>(&src)) {
-        if (const auto st = w.stack(s->stack)) from = st->pos;
-    } else if (const auto* p = std::get_if<source::Pile>(&src)) {
-        if (const Pile* pile = find_pile(w, p->building, p->pile)) from = pile->cell;
-    }
+    if (const auto at = pickup_point(w, src)) from = at->cell;
     if (!from) return false;
     const auto to = w.dest_cell(dst);
     if (!to) return false;
@@ -419,45 +459,24 @@
 }
 
 void World::reserve(const Source& src) {
-    if (const auto* s = std::get_if<source::Stack>(&src)) {
-        if (const auto st = stack(s->stack); st && st->reserved < 0xFF) ++st->reserved;
-    } else if (const auto* p = std::get_if<source::Pile>(&src)) {
-        if (Pile* pile = find_pile(*this, p->building, p->pile)) {
-            std::uint8_t& counter = promised_pickups(*pile);
-            if (counter < 0xFF) ++counter;
-        }
-    }
+    if (const auto at = pickup_point(*this, src); at && *at->promised < 0xFF) ++*at->promised;
 }
 
 void World::release_pickup(const Source& src) {
-    if (const auto* s = std::get_if<source::Stack>(&src)) {
-        if (const auto st = stack(s->stack)) release_one(st->reserved);
-    } else if (const auto* p = std::get_if<source::Pile>(&src)) {
-        if (Pile* pile = find_pile(*this, p->building, p->pile)) release_one(promised_pickups(*pile));
-    }
+    if (const auto at = pickup_point(*this, src)) release_one(*at->promised);
 }
 
 void World::release_delivery(const Dest& dst) {
-    if (const auto* p = std::get_if<dest::Pile>(&dst)) {
-        if (Pile* pile = find_pile(*this, p->building, p->pile))
-            if (std::uint8_t* counter = promised_deliveries(*pile)) release_one(*counter);
-    } else if (const auto* s = std::get_if<dest::Site>(&dst)) {
-        Building* b = building(s->building);
-        if (b && b->site && s->slot < b->site->incoming.size()) release_one(b->site->incoming[s->slot]);
-    }
+    if (const auto at = delivery_point(*this, dst); at && at->promised) release_one(*at->promised);
 }
 
 bool World::take(const Source& src) {
-    std::uint8_t* amount = nullptr;
-    if (const auto* s = std::get_if<source::Stack>(&src)) {
-        if (const auto st = stack(s->stack)) amount = &st->amount;
-    } else if (const auto* p = std::get_if<source::Pile>(&src)) {
-        if (Pile* pile = find_pile(*this, p->building, p->pile)) amount = &pile->amount;
-    }
-    if (!amount) return false;
-    release_pickup(src);
-    if (*amount == 0) return false;
-    --*amount;
+    const auto at = pickup_point(*this, src);
+    if (!at) return false;
+    // The promise ends here even when nothing is left to take.
+    release_one(*at->promised);
+    if (*at->amount == 0) return false;
+    --*at->amount;
     return true;
 }
 
@@ -532,19 +551,13 @@
 
 void World::arrive_deliver(std::size_t vesker, const task::Deliver& errand) {
     const task::Deliver e = errand;
-    if (const auto* p = std::get_if<dest::Pile>(&e.dst)) {
-        if (Pile* pile = find_pile(*this, p->building, p->pile)) {
-            if (std::uint8_t* counter = promised_deliveries(*pile)) release_one(*counter);
-            if (pile->amount < 8) ++pile->amount;
+    if (const auto at = delivery_point(*this, e.dst)) {
+        if (at->promised) release_one(*at->promised);
+        if (*at->amount < at->most) ++*at->amount;
+        // Both counters are settled: `at` is not used past these calls.
+        if (const auto* p = std::get_if<dest::Pile>(&e.dst)) {
             good_arrived(p->building, e.good);
             trade_arrived(p->building, p->pile, e.good);
-        }
-    } else {
-        const auto& s = std::get<dest::Site>(e.dst);
-        Building* b = building(s.building);
-        if (b && b->site && s.slot < 3) {
-            release_one(b->site->incoming[s.slot]);
-            if (b->site->delivered[s.slot] < 0xFF) ++b->site->delivered[s.slot];
         }
     }
     Vesker& v = veskers.at(vesker);
